When the kit loses track of the VHDL engine's netlist, it does so silently. A signal or port whose layout does not add up becomes one plain object, a memory's written initial value is dropped when its bits do not fit, and a cell whose instance statement cannot be found or bound is skipped. Someone looking at the poorer netlist cannot tell which of these happened, or where.

Setting VHDL_MODULE_TRACE in the environment to something other than 0 should give a line on stderr for each such case, naming the module, the object and the reason. Without it, output and results must stay as they are.

Three places in this code give up quietly, and each leaves a netlist that is valid but poorer. The leaf layout falls back to a single object when widths are unknown or the total differs from the engine's width. `MemoryInit` returns an empty string when the evaluated bits do not number `width` times `size`. The resolver loop uses a bare `continue` when `Match` finds no statement or `BindInstance` fails. All three are reasonable fallbacks, so I keep them. What is missing is any sign that they were taken, because the caller gets the same kind of answer as in ordinary cases.

The memory case shows the ambiguity best. An empty string is what `MemoryInit` returns for a value that does not fit, and it is probably also what it returns for a memory with no initial value at all. Take a memory with `width` 8 and `size` 4 whose initial value evaluates to 24 bits. Today the comparison of 24 with 32 fails and the result is empty, with no explanation. With the trace on, the result is still empty, but stderr says that the initial value gives 24 bits and that the memory has 4 words of 8. If `bits` is empty, the line says instead that the kit cannot tell the bits. `VhdlValueBits` is documented to return an empty string in that situation, and the cause then lies in the expression, not in the sizes.

For the layout fallback, the useful facts are how many bits the kit measured, how many the engine has, and how many leaves have an unknown width. Suppose a record has one 8-bit field and two fields the kit cannot measure, and the engine's width is 40. Today the leaves are replaced by one object 40 bits wide and nothing is said. With the trace, the same object comes with a line giving 8 bits, 40 bits and 2 leaves of unknown width. That separates a range the kit cannot compute from a plain disagreement about widths, where the unknown count is 0.

The count needs some care. When `filled` is true the object has been laid out a second time with the same `layout`, so `layout.unknown` has probably been raised twice for the one unknown leaf. I therefore report 1 in that case and the counter otherwise. The bit figure is `measured`, which comes from before the fill, so both numbers describe what the kit knew by itself.

In the resolver, the two failures deserve different texts, since one is a problem of names and the other of bindings. A cell that matches no statement is reported under its engine name, because there is no kit name for it yet. A cell whose binding fails is reported under `match.kit_name`, which is closer to the VHDL source. Both lines also give the cell's type, because that type is what is not followed from this cell. I leave bindings that succeed but make no module silent, since the comment there treats them as an intended outcome, not as a loss.

I considered raising warnings unconditionally. These fallbacks are legitimate, and a design with many functions in its ranges could hit them often, so users would see noise on runs that are fine today. An environment variable keeps the default output unchanged and needs no new parameter in the header. It is read once into a function-local static, and every caller tests it before building any text, so a normal run pays only for that test on the fallback paths.

The lines go to stderr so that they cannot mix with anything written to standard output. Each one is a single `fprintf` call, which needs `<cstdio>`. In the resolver I use `engine_name` for the module, because it is spelled the same way as the cell types in these messages. The other two places use `cell_name`, the name the module carries for display. The same object can be reported more than once if it is asked for more than once, and I accept that in a debugging aid.

A test should pin down that the leaves, the memory bits and the resolved modules are identical with the variable set and unset, and that stderr gains nothing when it is unset or 0. It should then check one line for each of the reasons. Since the variable is read only once, the two settings need separate processes.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,21 @@
 namespace Verific {
 
 namespace {
+
+// Whether the environment asks for a line on stderr wherever the kit gives up on something of the
+// engine's: VHDL_MODULE_TRACE is set, and is neither empty nor 0. Read once, when first needed.
+bool trace_on() {
+  static const bool on = [] {
+    const char* asked = std::getenv("VHDL_MODULE_TRACE");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace: the module, the object or cell in it, and what the kit could not do.
+void trace_line(const std::string& module, const std::string& object, const std::string& what) {
+  std::fprintf(stderr, "vhdl module %s: %s: %s\n", module.c_str(), object.c_str(), what.c_str());
+}
 
 std::string upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -731,6 +747,13 @@
     lay_out_leaves(subtype, declared, kit_name, 0, lf, layout);
   }
   if ((layout.unknown && !filled) || total() != width || leaves.empty()) {
+    if (trace_on()) {
+      // A second pass counts its one unknown leaf again.
+      const unsigned unmeasured = filled ? 1 : layout.unknown;
+      trace_line(cell_name, kit_name,
+                 "laid out as " + std::to_string(measured) + " bits where the engine has " + std::to_string(width) +
+                     ", leaves of unknown width: " + std::to_string(unmeasured) + "; kept as one object");
+    }
     // The kit cannot tell the layout: one object of the engine's width.
     leaves.assign(1, NAME_LEAF{});
     leaves[0].name = kit_name;
@@ -810,7 +833,14 @@
   // addresses an ascending range by offset.
   std::string bits = VhdlValueBits(evaluator.Value(initial, &subtype), subtype);
   // A result of other than width × size bits is dropped.
-  if (bits.size() != size_t(width) * size) return {};
+  if (bits.size() != size_t(width) * size) {
+    if (trace_on())
+      trace_line(cell_name, match.kit_name,
+                 bits.empty() ? std::string("the kit cannot tell the bits of the initial value; dropped")
+                              : "initial value gives " + std::to_string(bits.size()) + " bits, memory has " +
+                                    std::to_string(size) + " words of " + std::to_string(width) + "; dropped");
+    return {};
+  }
   if (by_offset && !subtype.index.empty() && subtype.index[0].ascending) {
     std::string reversed;
     reversed.reserve(bits.size());
@@ -848,9 +878,19 @@
   for (const ENGINE_CELL_VIEW& cell : cells->second) {
     if (!m_modules.count(cell.type) || m_out.count(cell.type)) continue;
     VHDL_MATCH match;
-    if (!module->Match(cell.name, false, match) || !match.statement) continue;
+    if (!module->Match(cell.name, false, match) || !match.statement) {
+      if (trace_on())
+        trace_line(engine_name, cell.name,
+                   std::string("no instance statement found; type not followed from here: ") + cell.type);
+      continue;
+    }
     VHDL_BINDING binding;
-    if (!BindInstance(*match.statement, match.region, m_is_verilog, m_context, binding)) continue;
+    if (!BindInstance(*match.statement, match.region, m_is_verilog, m_context, binding)) {
+      if (trace_on())
+        trace_line(engine_name, match.kit_name,
+                   std::string("instance cannot be bound; type not followed from here: ") + cell.type);
+      continue;
+    }
     VHDL_ENV child = InstanceGenerics(*match.statement, binding, m_declared, match.env);
     // An entity binding recurses, an unbound component gets a black-box module from its
     // declaration, and other bindings make no module.
